The main menu is described several times over in shell/estados.cpp. The text positions are written out in the drawing code, the cursor rows are separate constants, and the fire button recognises a row by comparing the cursor's Y with values such as 375 and 340. Adding or reordering an entry means changing all of these consistently, and a slip would make a label start the wrong action. Please describe the menu rows, their texts and what each one does in a single place that drawing, cursor and selection all follow. The menu must look and behave exactly as it does now.

The menu has six rows, and what a row is gets spelled out in separate parts of the code. The constants at the top give the cursor's range as YPrimera = 235 and YUltima = 410, with SaltoMenu = 35 between rows. EscribirMenu then writes six texts at 245, 280, 315, 350, 385 and 420 as plain literals, and PasoMenu decides what the fire button does by comparing the cursor's Y with a mixture of constants, sums and literals.

Nothing ties these descriptions together except comments. The comment above EscribirMenu explains that each text stands 10 below a cursor row, and the one inside the fire button branch lists which Y does what. Both are correct today, but the compiler checks neither of them. If someone swapped the m66 and m67 texts without swapping the 340 and 375 comparisons, the program would still build, and the label for the options would open the score tables.

The selection code is the most awkward part, because it refers to rows in three different styles. The exit row is y == YUltima, the options and the tables are the bare numbers 375 and 340, and the online rows are YPrimera + SaltoMenu and YPrimera + 2 * SaltoMenu. A seventh row at the bottom would also move YUltima, and the exit action would silently follow it to the new row while the exit text stayed at 420.

I want one ordered table in the anonymous namespace, where each entry holds the option a row stands for and the language key of its text. The position in the table is the row number, so no Y is stored per row. Everything else is derived: a row's cursor Y is YPrimera plus the row number times SaltoMenu, its text is 10 lower, and YUltima is the Y of the last entry. The order of the table is therefore the order on the screen.

For the options I use a scoped enum and a switch in PasoMenu. Member function pointers in the table would be the obvious alternative, but several actions are more than one call. The options row stops the timer, shows the dialog, reloads the profiles and restarts the timer only if the result was not fatal, while the exit row asks FormCloseQuery first. Each of those would need its own new member function declared in the class header, which is a wider change than the problem deserves. A switch without a default also lets compilers that warn about unhandled enumerators point out an option that has no action.

I also considered keeping the selected row number as state and computing the sprite's Y from it. That would need a new member, and the sprite's Y would then be a second copy of the same fact. The cursor sprite already holds the position, so I leave it as the only source and translate its Y back to a row when the button is pressed. A small helper does this by looking for the row whose Y matches, and answers -1 when there is none.

That helper has to keep the present conversion. PasoMenu casts cursor.Y, which is a double, to int before comparing, so 305.7 counts as 305 and creates an online game. The helper takes the double and makes the same cast, so 305.7 still gives row 2, whose option is creating an online game. A Y that lies on no row, such as 250, matches none of the present comparisons and does nothing, and with the helper it gives -1 and PasoMenu returns without acting. The fire button branch is the last thing in the function, so returning there skips nothing.

I leave the two lines that move the cursor exactly as they are. They could be rewritten as arithmetic on row numbers modulo the number of rows, but that would change what happens to a Y between two rows: today pressing down at 250 goes to 285, whereas a row-based version would have to snap it somewhere. Since YUltima now comes from the table, the existing comparison already wraps at the right place for any number of rows. Only their comment changes, so that it speaks of the first and last rows instead of 235 and 410.

Taking the options row as an example, the cursor stands at 375. Under the present lines the text m67 is drawn at the literal 385, and pressing the button reaches the y == 375 branch. With the table, m67 is entry 4, its cursor Y is 235 + 4 * 35 = 375 and its text goes to 385. Pressing the button finds row 4, whose option opens the same dialog with the same handling of the timer and the profile list.

The last row shows the other end of the range. Entry 5 is m68, its cursor Y is 235 + 5 * 35 = 410 and its text is drawn at 420, as now. YUltima is therefore still 410, so pressing down there returns the cursor to 235, and pressing up from 235 goes to 410. The fire button on that row still closes only when FormCloseQuery agrees.

PasoPrepararMenu puts the cursor on YPrimera and says that this is the row that starts a game. I make it ask for the Y of row 0, so that it refers to the table like the other places. The result is the same 235, and the first entry is still the one that sets EstadoJuego to 3. If the table is ever reordered, the cursor starts on whatever comes first, which is what a player expects from a menu, and the comment should say that rather than promise a particular action.

The drawing loop reads each key from the table and passes it to FLenguaje->Texto. The key becomes a const char pointer instead of a string literal at the call, and it converts in the same way. The font, the X of 400 and the colour do not change, and the six texts are still written from top to bottom after the grey "1 to 8 players!" line and before the POWER UP! notice. The only new include is the standard array header.

Recorded runs probably depend on the menu reacting to the same input on the same tick, which is one more reason to keep the cursor movement and the conversion of Y untouched. The public functions keep their signatures, and the timer callback and the replay and session code that call DX2TimerTimer need no change. PasoMenu still takes exactly the same decision from the same cursor position.

A test should pin down the pairing of rows and actions. Starting from the prepared menu, the cursor should be at 235. Five presses down should visit 270, 305, 340, 375 and 410, and a sixth should return to 235. Firing at 235 should set EstadoJuego to 3, firing at 340 should show the local table, and firing with the cursor placed at 250 should leave the state alone. The online and options rows open dialogs, so they are harder to drive unattended, but their entries can be checked by reading the table beside the switch.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <strings.h>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -14,8 +15,42 @@
 namespace {
 const TSDL_Color Gris{153, 153, 153, 0};
 const TSDL_Color Blanco{255, 255, 255, 0};
-// Rows of the menu cursor: 235, 270, 305, 340, 375 and 410, each 35 below the one before.
-constexpr int YPrimera = 235, YUltima = 410, SaltoMenu = 35;
+
+// What a row of the menu does when it is chosen.
+enum class TOpcionMenu { Jugar, UnirseOnline, CrearOnline, Puntuaciones, Opciones, Salir };
+
+struct TFilaMenu {
+  TOpcionMenu Opcion;
+  const char* Clave;  // language key of the row's text
+};
+
+// The menu from top to bottom. The texts, the cursor's range and the fire button all follow this
+// table; a new option also needs its case in PasoMenu.
+constexpr std::array<TFilaMenu, 6> FilasMenu{{
+    {TOpcionMenu::Jugar, "m63"},
+    {TOpcionMenu::UnirseOnline, "m64"},
+    {TOpcionMenu::CrearOnline, "m65"},
+    {TOpcionMenu::Puntuaciones, "m66"},
+    {TOpcionMenu::Opciones, "m67"},
+    {TOpcionMenu::Salir, "m68"},
+}};
+constexpr int NumFilas = static_cast<int>(FilasMenu.size());
+
+// The cursor's Y on the first row, the distance between rows, and how far below the cursor's Y
+// the text of a row is written.
+constexpr int YPrimera = 235, SaltoMenu = 35, BajadaTexto = 10;
+
+// The cursor's Y on a row, counted from 0: 235, 270, 305 and so on.
+constexpr int YFila(int Fila) { return YPrimera + Fila * SaltoMenu; }
+constexpr int YUltima = YFila(NumFilas - 1);
+
+// The row the cursor is on when it stands at Y (its decimals do not count); -1 for none.
+int FilaEnY(double Y) {
+  const int y = static_cast<int>(Y);
+  for (int i = 0; i < NumFilas; ++i)
+    if (YFila(i) == y) return i;
+  return -1;
+}
 }  // namespace
 
 // The recording gets the MoveCount reported by the timer, but the step uses at most 30, so a tick
@@ -200,9 +235,9 @@
   m.SetY(0);
   FFlujo->LiberarMapa();
   m.Dead();
-  // The cursor starts on the first row, the one that starts a game.
+  // The cursor starts on the first row of FilasMenu.
   FJuego.CursorMenu->X = 350;
-  FJuego.CursorMenu->Y = YPrimera;
+  FJuego.CursorMenu->Y = YFila(0);
   FJuego.CursorMenu->Visible = true;
   FDialogos->OcultarEspera();
   // The mouse pointer is hidden in fullscreen, except on a headless platform.
@@ -210,8 +245,8 @@
   FJuego.EstadoJuego = 2;
 }
 
-// The six texts m63 to m68 sit at y 245 to 420, 35 apart, each 10 below a cursor row between 235
-// and 410.
+// The text of each row of FilasMenu is written BajadaTexto below the cursor's Y on that row; the
+// other texts have fixed places.
 void TF_Principal::EscribirMenu() {
   auto& f = *FJuego.MotorFuentes;
   const auto t10 = FJuego.FuenteTexto10, t20 = FJuego.FuenteTexto20;
@@ -223,12 +258,8 @@
   texto(t10, 7, 0, "www.tarvella-online.net", Blanco);
   texto(t10, 595, 0, "V" + VersionCompleta(), Blanco);
   texto(t20, 325, 200, "1 to 8 players!", Gris);
-  texto(t20, 400, 245, FLenguaje->Texto("m63"), Blanco);
-  texto(t20, 400, 280, FLenguaje->Texto("m64"), Blanco);
-  texto(t20, 400, 315, FLenguaje->Texto("m65"), Blanco);
-  texto(t20, 400, 350, FLenguaje->Texto("m66"), Blanco);
-  texto(t20, 400, 385, FLenguaje->Texto("m67"), Blanco);
-  texto(t20, 400, 420, FLenguaje->Texto("m68"), Blanco);
+  for (int i = 0; i < NumFilas; ++i)
+    texto(t20, 400, YFila(i) + BajadaTexto, FLenguaje->Texto(FilasMenu[i].Clave), Blanco);
   if (FJuego.Mundo.Ajustes.PowerUp) texto(t20, 10, 450, "POWER UP!", TSDL_Color{255, 0, 0, 0});
   if (FJuego.ElegirFase) {
     char fase[32];
@@ -271,32 +302,34 @@
   // row.
   auto nuevo = [&](int estado) { return ahora.Contiene(estado) && !FJuego.EstadosAntes.Contiene(estado); };
   TVLMSprite& cursor = *FJuego.CursorMenu;
-  // The cursor wraps: down from 410 goes to 235, and up from 235 goes to 410.
+  // The cursor wraps: down from the last row goes to the first, and up from the first to the last.
   if (nuevo(EstAbajo)) cursor.Y = cursor.Y < YUltima ? cursor.Y + SaltoMenu : YPrimera;
   if (nuevo(EstArriba)) cursor.Y = cursor.Y > YPrimera ? cursor.Y - SaltoMenu : YUltima;
   if (nuevo(EstBoton1)) {
-    // The chosen row comes from the cursor's Y: 410 exits, 375 opens the options, 340 the tables,
-    // 305 creates and 270 joins an online game, and 235 plays.
-    const int y = static_cast<int>(cursor.Y);
-    if (y == YUltima) {
-      // Closes only when FormCloseQuery agrees.
-      if (FormCloseQuery()) FormClose();
-    } else if (y == 375) {
-      FSDLTimer.SetEnabled(false);
-      const bool fatal = MostrarOpciones() == TF_Opciones::TResultado::ErrorFatal;
-      // The profile list is reloaded whatever the result; the timer restarts only when the result
-      // was not fatal.
-      CargarListaPerfiles();
-      if (!fatal) FSDLTimer.SetEnabled(true);
-    } else if (y == 340) {
-      // The local high scores first; their fire button opens the online records.
-      FPantallas->MostrarTabla(TPantallasFin::TOrigen::Menu);
-    } else if (y == YPrimera + SaltoMenu) {
-      MenuUnirseOnline();
-    } else if (y == YPrimera + 2 * SaltoMenu) {
-      MenuCrearOnline();
-    } else if (y == YPrimera) {
-      FJuego.EstadoJuego = 3;
+    // The chosen row comes from the cursor's Y; on no row, the button does nothing.
+    const int fila = FilaEnY(cursor.Y);
+    if (fila < 0) return;
+    switch (FilasMenu[fila].Opcion) {
+      case TOpcionMenu::Jugar: FJuego.EstadoJuego = 3; break;
+      case TOpcionMenu::UnirseOnline: MenuUnirseOnline(); break;
+      case TOpcionMenu::CrearOnline: MenuCrearOnline(); break;
+      case TOpcionMenu::Puntuaciones:
+        // The local high scores first; their fire button opens the online records.
+        FPantallas->MostrarTabla(TPantallasFin::TOrigen::Menu);
+        break;
+      case TOpcionMenu::Opciones: {
+        FSDLTimer.SetEnabled(false);
+        const bool fatal = MostrarOpciones() == TF_Opciones::TResultado::ErrorFatal;
+        // The profile list is reloaded whatever the result; the timer restarts only when the
+        // result was not fatal.
+        CargarListaPerfiles();
+        if (!fatal) FSDLTimer.SetEnabled(true);
+        break;
+      }
+      case TOpcionMenu::Salir:
+        // Closes only when FormCloseQuery agrees.
+        if (FormCloseQuery()) FormClose();
+        break;
     }
   }
 }
